An address field may carry blanks on either side of the "@" of an address, with or without a comment there, and joining a folded line can leave one. Today a mailbox such as "taro (home) @ x.example" comes back with no address, as does "<@a.example: taro@x.example>", where a blank follows the source route's colon. Both name a perfectly good recipient, so list_mailboxes should give taro@x.example for them. Blanks inside a quoted local part must survive, a word before an address must not be merged into it, and the mailbox as written must stay unchanged.

A mailbox in an address field is turned into an envelope address in two steps: its text is cut down by address_in, and the result is kept only if it is something an SMTP command can carry. The cutting is where the need lies. without_comments drops the characters whose place is comment, and then trim_blanks takes the blanks off the two ends. Whatever blanks stood in the middle remain, including those that surrounded a comment which is now gone.

For "taro (home) @ x.example" the present lines give "taro  @ x.example", with two blanks before the "@" and one after it. An envelope address is a local part and a domain around the last "@", and neither of them may hold a bare blank, so the mailbox ends up with an empty address. The mail syntax does allow blanks and comments on both sides of the "@", though, and a field whose folds have been joined can easily have a blank there. The caller that builds outgoing drafts from list_mailboxes then probably reports a recipient who is in fact fine.

The source route has a similar gap. For "<@a.example: taro@x.example>" the text in brackets starts with "@", so everything up to and including the colon is erased. What remains is " taro@x.example" with a leading blank, because the trimming has already happened before the route is cut off. That blank spoils the address just as the inner ones do.

I want the cleaning to happen where comments are dropped, since walk already says there whether a character is plain text, quoted or in a comment. The function, which I rename to bare_address because it does more than its old name says, holds each run of plain blanks back in pending until the next kept character arrives. If that character is a plain "@", or the one kept before the blanks was, the run is discarded; otherwise it is written out unchanged. A comment returns early and touches neither pending nor after_at, so blanks on both sides of a comment count as one run.

The simpler idea of deleting every blank outside quotes is wrong. "Mr. taro@x.example" would become "Mr.taro@x.example", which looks like a valid address but belongs to someone else. Older syntax also tolerates blanks around dots, but accepting those would lead to the same false address. So I treat only the "@" this way, and "Mr. taro@x.example" keeps its blank and still yields no address. Loosening is_envelope_address instead would be no better, because an SMTP command should not carry these blanks at all.

Quoted text needs care. In "\"a @ b\" @ x.example" the first "@" and its blanks have the place quoted, so they are copied as they are, and the result is "\"a @ b\"@x.example". The length check only makes explicit that a one-byte character in plain text alone can count as a blank or an "@": a lead byte is never either of them, so double-byte characters are copied whole in any case. The final trim_blanks stays, because blanks at the start are written to kept before the first ordinary character.

For the route, I erase leading blanks once more after cutting at the colon. If nothing but blanks is left, find_first_not_of returns npos and erase clears the string, which is the right result for a route with no mailbox behind it. Blanks are now tested in several places, so a shared blank_chars constant keeps the set of space and tab the same in each. The comment above address_in has to mention the blanks too.

One consequence is that "lunch @noon" now reads as lunch@noon, exactly as if it had been typed without the blank; I accept that, since the two forms mean the same thing. Tests should pin down both examples from the task, a tab beside the "@", the quoted local part above, and "Mr. taro@x.example" still giving an empty address. They should also check that written keeps the original blanks and comments, since only the address is cleaned.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// What counts as a blank once the folds of a field are joined.
+constexpr std::string_view blank_chars = " \t";
 
 // Where a character of an address field stands. The marks that open and
 // close a quoted string or a comment belong to it, and so does the character
@@ -55,21 +58,39 @@
 }
 
 std::string_view trim_blanks(std::string_view text) {
-    std::size_t start = text.find_first_not_of(" \t");
+    std::size_t start = text.find_first_not_of(blank_chars);
     if (start == npos) return {};
-    return text.substr(start, text.find_last_not_of(" \t") + 1 - start);
+    return text.substr(start, text.find_last_not_of(blank_chars) + 1 - start);
 }
 
-std::string without_comments(std::string_view text) {
+// The text without its comments, the blanks around it and the blanks beside
+// an "@", where the syntax of an address allows them too. Any other blank
+// stays, so that a word before an address ("Mr. a@x.example") never becomes
+// a part of it.
+std::string bare_address(std::string_view text) {
     std::string kept;
+    std::string pending;  // blanks that may still turn out to precede an "@"
+    bool after_at = false;
     walk(text, [&](std::size_t pos, std::size_t length, place where) {
-        if (where != place::comment) kept.append(text.substr(pos, length));
+        if (where == place::comment) return;
+        const char c = text[pos];
+        const bool plain = where == place::text && length == 1;
+        if (plain && blank_chars.find(c) != npos) {
+            pending += c;
+            return;
+        }
+        const bool at = plain && c == '@';
+        if (!at && !after_at) kept += pending;
+        pending.clear();
+        kept.append(text.substr(pos, length));
+        after_at = at;
     });
     return std::string(trim_blanks(kept));
 }
 
 // The address of one mailbox: the text in angle brackets (after a source
-// route "@a,@b:" if one leads it) or the mailbox without its comments.
+// route "@a,@b:" if one leads it) or the whole mailbox, in both cases without
+// comments and without the blanks that bare_address leaves out.
 std::string address_in(std::string_view mailbox) {
     std::size_t open = npos, close = npos;
     walk(mailbox, [&](std::size_t pos, std::size_t length, place where) {
@@ -77,10 +98,14 @@
         if (mailbox[pos] == '<' && open == npos) open = pos;
         else if (mailbox[pos] == '>' && open != npos && close == npos) close = pos;
     });
-    if (open == npos) return without_comments(mailbox);
+    if (open == npos) return bare_address(mailbox);
     if (close == npos) return {};
-    std::string address = without_comments(mailbox.substr(open + 1, close - open - 1));
-    if (address.starts_with('@')) address.erase(0, std::min(address.find(':'), address.size() - 1) + 1);
+    std::string address = bare_address(mailbox.substr(open + 1, close - open - 1));
+    if (address.starts_with('@')) {
+        address.erase(0, std::min(address.find(':'), address.size() - 1) + 1);
+        // Blanks may follow the colon of the route as well.
+        address.erase(0, address.find_first_not_of(blank_chars));
+    }
     return address;
 }
 
